The tests for how a run ends say nothing about a hang-up or SIGTERM, where the run must let the closed terminal pass to its caller and the unsaved view must still be kept exactly once, even if the signal comes while the fatal report waits for a key. They also start every case in a folder without an earlier recovery file, so a program that overwrote one would pass. After a save, only the saved file's name is checked. Please cover these situations with checks on file contents, since a mistake here loses a user's work.

The table of endings states its own limit in the comment above it: it lists the ways out that main does not see as signals. The signal side therefore has no cases in that table. The contract of `runOnConsole` says what should happen there. `TerminalClosed` passes on to the caller, and the caller then keeps the view itself. This rule divides the work between two parties, which is the kind of rule that breaks without anyone noticing.

Two mistakes are possible at that boundary. The run could swallow `TerminalClosed`, or turn it into an ordinary `Ending`, and main would then not know which signal ended it. Alternatively, the run could already have kept the view for the fatal report, and the caller's `recovery.keep()` could then write a second file. A test has to look at the folder twice to tell these situations apart: once when the exception arrives, and once after `keep()`.

There is a second gap in the cases that already exist. Each of them starts in a fresh `TempDir` that holds only `demo.seq`, so the recovery file is always `DUPLORA-recovered-1.DPL`. The recovery code promises a name that was free and promises that nothing existing is replaced. No case puts that promise to work, because the first name is always free.

Take the keys `kImportAndEdit + "\x03"` in a folder where `DUPLORA-recovered-1.DPL` already exists. The present table has no way to describe that folder. If the program simply truncated number 1 on every run, each present case would still pass. With the new row, the earlier file holds the bytes "an earlier run's view", the expected name is `DUPLORA-recovered-2.DPL`, and the earlier bytes are read back. An overwrite then fails on the listing and on the contents.

The crash path needs the same case separately. `keepViewOnCrash` runs inside a signal handler and may use only calls that are safe there, so it probably has its own loop over the names and does not share the one behind `keep()`. A check on one of the two says little about the other. I therefore give the crash table the same kind of row, using the symbol editor's keys.

A third weakness is smaller. For the case that saves first, the present lines insert `c.saved` into the expected listing and compare names only. An empty or truncated `DEMO.DPL` would satisfy that. The keys type "promoter" before saving, so the file must hold the same ten records as a recovery file of that view, and I can compare the bytes.

All three points lead to one question: which files does the folder hold, and with what in them? At present both tests build the expected bytes in their own loop over `kModificationRowCount` and write out their own listings. A third test would make a third copy. I prefer one function, `expectFolder`, which takes the earlier file, the file the program wrote and the comment line, with an empty name for no such file. It checks the contents of both files and then the whole sorted listing, so an extra file is caught too.

The shared check has one cost: a failure inside it no longer carries `<< c.what`. `SCOPED_TRACE(c.what)` at the top of each case restores that, because googletest then attaches the case's description to every failure in the loop body. The loops keep running after a failure, as they do now, because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`.

For the hang-up itself, `ScriptedTerminal` already offers `closeAfterChecks`. I decide against it here because it counts calls of `checkClosed`, and the number of such calls before a given prompt depends on the inside of each dialogue. A small subclass in the style of the crashing terminal fits better: when the script runs out at a wait, it raises `TerminalClosed` with the chosen signal. The place of the hang-up is then simply where the keys stop, and every later wait is refused in the same way.

The cases follow the division of work. At the first screen, and after an import without changes, nothing is kept before or after `keep()`. After an edit, the folder is unchanged when the exception arrives and holds the recovery file afterwards. In the report after Ctrl+C, and in the report after error 5 on a terminal that refuses pictures, the file must already be there when the exception arrives. The later `keep()` must then add nothing.

The two report cases need `setup.fatalReport.interactive` set, since the report awaits a key only when it runs interactively, and a pause of zero keeps the test fast. Without that setting the run would simply return an `Ending`. The test catches `TerminalClosed` itself and does not use `EXPECT_THROW`, because the signal number matters as well: the cases use both SIGHUP and SIGTERM, and the number given must be the number received. If the run returns normally, `ADD_FAILURE` says so.

As a concrete case, take the keys `"1demo.seq\r\rY3\rCpro"` followed by a hang-up. The present lines use these keys only for a crash, so they show nothing about the caller's `keep()`. In the new test, `runOnConsole` must raise `TerminalClosed` with SIGHUP, `recovery.note()` must be empty and the folder must hold only `demo.seq`. After `keep()`, `DUPLORA-recovered-1.DPL` must hold "ACGTACGT", then "pro", then eight empty rows, and the note must name that file. The half-typed comment matters because a user whose line drops has had no chance to leave the editor.

The existing checks must not become weaker in the move to the shared function. In the table of endings, the content check currently stands before the second `keep()` and the listing check after it. I call `expectFolder` on both sides, so each side gets both checks. In the crash table, the case without a view used a null comment to mean that no file is expected. An empty file name now says that directly, and the other cases get `DUPLORA-recovered-1.DPL` as a default, so their rows need no change.

The names in the expected listing are sorted as plain strings. The present expectations already put the upper-case names before `demo.seq`, so `std::sort` gives the order that `folderListing` is known to give. The change stays within the tests: it relies on the documented behaviour of the run, the recovery file and the crash handler, and it asks for no change in the program. What the tests should pin down is who keeps the view, under which name, and that an earlier user's file survives.

@@ -1,6 +1,8 @@
 #include "control/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "console/Console.h"
 #include "console/KeyCode.h"
+#include "console/Terminal.h"
 #include "control/ProgramSetup.h"
 #include "core/ViewInfo.h"
 #include "files/RecoveryFile.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* kSequence = "a header\r\n  demo  ..\r\n  acgtacgt\r\n";
+
+// What stands in a recovery file that an earlier run left; no later run may replace it.
+constexpr const char* kEarlierView = "an earlier run's view";
+
+// Leaves a file of this name in the current folder as an earlier run would ("" for none).
+void leaveEarlierView(const std::string& name) {
+    if (!name.empty())
+        writeFileBytes(name, kEarlierView);
+}
+
+// The view file's bytes of demo.seq with this comment line and no symbols.
+std::string demoViewBytes(const std::string& comment) {
+    std::string bytes = "\"ACGTACGT\"\r\n\"" + comment + "\"\r\n";
+    for (int row = 1; row <= kModificationRowCount; ++row)
+        bytes += "\"\"\r\n";
+    return bytes;
+}
+
+// The current folder holds demo.seq, the earlier file as it was left and the written one
+// with the view of this comment line ("" for no such file), and nothing else.
+void expectFolder(const std::string& earlier, const std::string& written,
+                  const std::string& comment) {
+    std::vector<std::string> files{"demo.seq"};
+    if (!earlier.empty()) {
+        files.push_back(earlier);
+        EXPECT_EQ(kEarlierView, readFileBytes(earlier));
+    }
+    if (!written.empty()) {
+        files.push_back(written);
+        EXPECT_EQ(demoViewBytes(comment), readFileBytes(written));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, folderListing("."));
+}
 
 // Imports demo.seq and types "promoter" as the comment line, back at the Options Menu.
 const std::string kImportAndEdit = "1demo.seq\r\rY3\rCpromoter\x1b\x1b";
@@ -34,6 +71,8 @@
     const char* kept;
     // A view file the keys saved ("" for none).
     const char* saved = "";
+    // A recovery file that stood in the folder before the run ("" for none).
+    const char* earlier = "";
 };
 
 // The ways out of the program that main does not see as signals: an unrecoverable error
@@ -45,6 +84,9 @@
      "Unrecoverable error-- 5", "DUPLORA-recovered-1.DPL"},
     {"Ctrl+C after an edit", kImportAndEdit + "\x03", false, Ending::LastScreenKept,
      "Choose action:  *Break*", "DUPLORA-recovered-1.DPL"},
+    {"Ctrl+C after an edit, beside an earlier recovery file", kImportAndEdit + "\x03", false,
+     Ending::LastScreenKept, "Choose action:  *Break*", "DUPLORA-recovered-2.DPL", "",
+     "DUPLORA-recovered-1.DPL"},
     {"Quit after an edit", kImportAndEdit + "5\r", false, Ending::Quit, "", ""},
     {"Ctrl+C with nothing changed", "1demo.seq\r\rY\x03", false, Ending::LastScreenKept,
      "Choose action:  *Break*", ""},
@@ -79,6 +121,8 @@
         TempDir folder;
         WorkingDirectory inFolder{folder.path()};
         writeFileBytes("demo.seq", kSequence);
+        SCOPED_TRACE(c.what);
+        leaveEarlierView(c.earlier);
         ScriptedTerminal terminal{c.keys};
         if (c.refusePictures)
             terminal.refusePictures();
@@ -92,21 +136,15 @@
         EXPECT_TRUE(rowShows(terminal, c.shown)) << c.what;
         if (*c.kept == '\0') {
             EXPECT_EQ("", recovery.note()) << c.what;
-            std::vector<std::string> files{"demo.seq"};
-            if (*c.saved != '\0')
-                files.insert(files.begin(), c.saved);
-            EXPECT_EQ(files, folderListing(".")) << c.what;
+            expectFolder(c.earlier, c.saved, "promoter");
             continue;
         }
         EXPECT_EQ(std::string("duplora: the unsaved view is kept in ") + c.kept, recovery.note())
             << c.what;
-        std::string expected = "\"ACGTACGT\"\r\n\"promoter\"\r\n";
-        for (int row = 1; row <= kModificationRowCount; ++row)
-            expected += "\"\"\r\n";
-        EXPECT_EQ(expected, readFileBytes(c.kept)) << c.what;
+        expectFolder(c.earlier, c.kept, "promoter");
         // Kept once: a later way out (a hang-up during the report) writes no second file.
         recovery.keep();
-        EXPECT_EQ((std::vector<std::string>{c.kept, "demo.seq"}), folderListing(".")) << c.what;
+        expectFolder(c.earlier, c.kept, "promoter");
     }
 }
 
@@ -135,19 +173,27 @@
         std::string keys;
         const char* note;
         const char* comment;
+        // The recovery file there at the end, and one from before the run ("" for none).
+        const char* kept = "DUPLORA-recovered-1.DPL";
+        const char* earlier = "";
     };
     const CrashCase cases[] = {
         {"in the comment line editor", "1demo.seq\r\rY3\rCpro",
          "duplora: the unsaved view is kept in DUPLORA-recovered-1.DPL", "pro"},
         {"in the symbol editor after an edit", kImportAndEdit + "3\rF",
          "duplora: the unsaved view is kept in DUPLORA-recovered-1.DPL", "promoter"},
-        {"at the window's Y, before there is a view", "1demo.seq\r\r", "", nullptr},
+        {"in the symbol editor, beside an earlier recovery file", kImportAndEdit + "3\rF",
+         "duplora: the unsaved view is kept in DUPLORA-recovered-2.DPL", "promoter",
+         "DUPLORA-recovered-2.DPL", "DUPLORA-recovered-1.DPL"},
+        {"at the window's Y, before there is a view", "1demo.seq\r\r", "", "", ""},
         {"in the report after Ctrl+C kept the view", kImportAndEdit + "\x03", "", "promoter"},
     };
     for (const auto& c : cases) {
         TempDir folder;
         WorkingDirectory inFolder{folder.path()};
         writeFileBytes("demo.seq", kSequence);
+        SCOPED_TRACE(c.what);
+        leaveEarlierView(c.earlier);
         prepareCrashRecovery("");
         CrashingTerminal terminal{c.keys};
         ViewInfo view;
@@ -161,17 +207,88 @@
         EXPECT_THROW(runOnConsole(console, view, setup, recovery), ScriptExhausted) << c.what;
 
         EXPECT_EQ(c.note, terminal.crashNote) << c.what;
-        if (c.comment == nullptr) {
-            EXPECT_EQ((std::vector<std::string>{"demo.seq"}), folderListing(".")) << c.what;
-            continue;
-        }
-        std::string expected = "\"ACGTACGT\"\r\n\"" + std::string(c.comment) + "\"\r\n";
-        for (int row = 1; row <= kModificationRowCount; ++row)
-            expected += "\"\"\r\n";
-        EXPECT_EQ(expected, readFileBytes("DUPLORA-recovered-1.DPL")) << c.what;
-        EXPECT_EQ((std::vector<std::string>{"DUPLORA-recovered-1.DPL", "demo.seq"}),
-                  folderListing("."))
-            << c.what;
+        expectFolder(c.earlier, c.kept, c.comment);
+    }
+}
+
+// A terminal that goes away where the keys stop: the wait for the next key raises
+// TerminalClosed with the signal.
+class HangingUpTerminal : public ScriptedTerminal {
+public:
+    HangingUpTerminal(const std::string& keys, int signalNumber)
+        : ScriptedTerminal(keys), signalNumber_(signalNumber) {}
+    std::optional<KeyCode> nextKey(bool wait) override {
+        try {
+            return ScriptedTerminal::nextKey(wait);
+        } catch (const ScriptExhausted&) {
+            throw TerminalClosed(signalNumber_);
+        }
+    }
+
+private:
+    int signalNumber_;
+};
+
+// A hang-up or SIGTERM passes through the run to its caller, which keeps the view; the run
+// has kept it already only when the signal comes during the fatal report.
+TEST(RunOnConsole, HangUpPassesOnAndTheViewIsKeptOnce) {
+    struct HangUpCase {
+        const char* what;
+        std::string keys;
+        bool refusePictures;
+        int signalNumber;
+        bool keptByRun;
+        // The comment line of the view kept and its file ("" for none).
+        const char* comment;
+        const char* kept;
+        const char* earlier = "";
+    };
+    const HangUpCase cases[] = {
+        {"at the first screen", "", false, SIGHUP, false, "", ""},
+        {"with nothing changed", "1demo.seq\r\rY", false, SIGTERM, false, "", ""},
+        {"at the Options Menu after an edit", kImportAndEdit, false, SIGTERM, false, "promoter",
+         "DUPLORA-recovered-1.DPL"},
+        {"beside an earlier recovery file", kImportAndEdit, false, SIGHUP, false, "promoter",
+         "DUPLORA-recovered-2.DPL", "DUPLORA-recovered-1.DPL"},
+        {"in the comment line editor", "1demo.seq\r\rY3\rCpro", false, SIGHUP, false, "pro",
+         "DUPLORA-recovered-1.DPL"},
+        {"in the report after Ctrl+C", kImportAndEdit + "\x03", false, SIGHUP, true, "promoter",
+         "DUPLORA-recovered-1.DPL"},
+        {"in the report after an unrecoverable error", kImportAndEdit + "1\r", true, SIGTERM, true,
+         "promoter", "DUPLORA-recovered-1.DPL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        WorkingDirectory inFolder{folder.path()};
+        writeFileBytes("demo.seq", kSequence);
+        leaveEarlierView(c.earlier);
+        HangingUpTerminal terminal{c.keys, c.signalNumber};
+        if (c.refusePictures)
+            terminal.refusePictures();
+        Console console{terminal};
+        ViewInfo view;
+        ViewRecovery recovery(view, "");
+        ProgramSetup setup;
+        setup.fatalReport.interactive = true;
+        setup.fatalReport.pause = std::chrono::milliseconds{0};
+
+        try {
+            runOnConsole(console, view, setup, recovery);
+            ADD_FAILURE() << "the run ended without TerminalClosed";
+        } catch (const TerminalClosed& closed) {
+            EXPECT_EQ(c.signalNumber, closed.signalNumber());
+        }
+
+        std::string note;
+        if (*c.kept != '\0')
+            note = std::string("duplora: the unsaved view is kept in ") + c.kept;
+        EXPECT_EQ(c.keptByRun ? note : std::string(), recovery.note());
+        expectFolder(c.earlier, c.keptByRun ? c.kept : "", c.comment);
+        // The caller's part.
+        recovery.keep();
+        EXPECT_EQ(note, recovery.note());
+        expectFolder(c.earlier, c.kept, c.comment);
     }
 }
 
